When a developer drags fields from the palette, the drag carries no picture of what is being dragged, so with several fields selected it is easy to drop the wrong set. Show the names of the dragged fields beside the mouse during the drag, and keep the picture readable when many are selected.

The list builds its own QDrag, gives it a QMimeData whose text is the selected names joined by line breaks, and runs exec. It never gives the drag a pixmap, so whatever appears beside the mouse is the platform's default, which need not say anything about the fields. QAbstractItemView paints the dragged items when it starts a drag itself, but a hand-made QDrag gets none of that. Since a drop makes controls on a form, the developer should see which fields are about to land there.

The names are already in nomes, so I paint the picture from that list, with the list's font and its selection colours so that it looks like the selected rows. Grabbing the rows from the viewport is the other option, but it misses selected items that are scrolled out of sight and leaves gaps between rows that are far apart. I put the hot spot at (-16, -16), so the picture sits below and to the right of the mouse and the drop point stays uncovered.

A long selection would give a picture taller than is useful, so I stop at ten names and add a last row with the count of the others. With Nome and Valor selected, the drag has only its text today; it will also have a two-row picture with those names. With twelve fields selected, the picture has ten names and then "+ 2", while the mime text still holds all twelve. If nothing is selected, no pixmap is set. The pixmap is scaled by devicePixelRatioF, so the text stays sharp on dense screens.

The mime data, the exec call and its actions stay as they are, so what a drop does is not affected. The picture needs a check by eye on each desktop platform, because the platform draws it during the drag. The boundary worth checking is ten names, which show no count row, against eleven, which end in "+ 1".

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -40,6 +42,8 @@
     QPointer<TTrCampos1> paleta(paleta_);
     auto* arraste = new QDrag(this);
     arraste->setMimeData(dados);
+    if (!nomes.isEmpty()) arraste->setPixmap(imagemDosNomes(nomes));
+    arraste->setHotSpot(QPoint(-16, -16));  // the drop point stays uncovered
     arraste->exec(acoes, Qt::CopyAction);
     if (!paleta) return;
     try {
@@ -55,6 +59,25 @@
   }
 
  private:
+  // The dragged names one under the other, in the colours of the selection;
+  // past kLinhas names a last row counts the others.
+  QPixmap imagemDosNomes(const QStringList& nomes) const {
+    constexpr int kLinhas = 10;
+    QStringList linhas = nomes.mid(0, kLinhas);
+    if (nomes.size() > kLinhas) linhas << QStringLiteral("+ %1").arg(nomes.size() - kLinhas);
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    const QSize tamanho = fontMetrics().size(0, texto) + QSize(8, 4);
+    QPixmap imagem(tamanho * devicePixelRatioF());
+    imagem.setDevicePixelRatio(devicePixelRatioF());
+    imagem.fill(palette().color(QPalette::Highlight));
+    QPainter pintor(&imagem);
+    pintor.setFont(font());
+    pintor.setPen(palette().color(QPalette::HighlightedText));
+    pintor.drawText(QRect(QPoint(0, 0), tamanho).adjusted(4, 2, -4, -2), 0, texto);
+    pintor.end();
+    return imagem;
+  }
+
   TTrCampos1* paleta_;
 };
 
